The Go benchmark always measures the first built-in tune. A third command-line argument is silently ignored, so there is no way to see what another tune, or a song file from the user's own folder, costs to open. Accept an optional third argument after RUNS: either the letter of a built-in tune or the path of a song file. The result line should say which one was measured, and the user's file must still be there afterwards. An unknown letter or an unreadable file should stop the program with a message before any run. Without the argument, the output keeps its present wording.

The benchmark splits the time of Go into parts, but it does so for exactly one input. `main` writes `EmbeddedTune('a')` to a `.mid` file under `/tmp` and uses that path as `tunePath`. The usage text names only MODULE and RUNS, and nothing in the set-up looks at `argv[3]`. The header comment says that the module brings in mpg123 as well as FluidSynth, yet a MIDI tune probably never touches the mpg123 side beyond loading it. The figure for opening the tune therefore says nothing about a user who plays recorded songs, and it cannot show how much a different tune changes it.

I want one positional argument that covers both cases, because the program already takes its options by position. A separate flag for files would bring option parsing into a tool that has none. The two kinds are easy to tell apart by length: `EmbeddedTune` takes a single letter, so a choice of one character is a built-in tune and anything longer is a path. The one ambiguity is a song file whose whole name is one character, and writing it as `./x` resolves that. The usage comment should say so.

The choice has to be settled before the first run. `EmbeddedTune` returns an empty view when there is no such tune, so I can check that directly. For a path, I peek at the first byte instead of only testing whether the stream opens. On Linux a directory can open as an input stream and fail only when it is read, and an empty file holds no song either, so the peek rejects both along with a missing file. In these cases the program prints a message and returns 2, the same code as for wrong usage, since the command line is what needs correcting.

The clean-up at the end is where a careless version would do harm. Today `std::remove(tunePath.c_str())` is unconditional, which is right as long as `tunePath` is always the temporary file. Once `tunePath` can be the user's own song, that line would delete it. I considered copying the song to `/tmp` and leaving the removal alone, but then the runs would open a fresh copy instead of the file the user named, and a large song would be copied for no gain. Opening the song where it lies and removing only the file written for a built-in tune is simpler.

The result line also needs care. It says "Go with a built-in tune" and calls one part "SoundFont and tune", and both would be misleading for a recorded song. When the argument is given, the line names the choice, and for a path that part is called "song file". When the argument is absent, both phrases stay as they are, so output from older invocations still compares directly with new output.

Take `go_parts MODULE 5 b`. Under the present lines the `b` is ignored, the first tune is measured, and the line starts "Go with a built-in tune, median of 5 (ms)", so the user may believe the figures belong to `b`. With the change, the bytes of tune `b` go into the temporary file and the line starts "Go with tune b, median of 5 (ms)". With `/home/me/song.mp3` as the third argument, the present lines again measure the first tune. The new ones open that file, label its part "song file" and leave it in place.

The check on a path goes no further than readability. A text file passes it, and whether it plays is for the sound channel to decide. `Open` leaves the channel closed on failure, and `Mode` is then empty, so such a file will not be mistaken for one that plays.

A check should pin down four things: two arguments give the old wording, a letter gives that tune's name, a path leaves its file on disk, and `7` or a missing path returns 2 with a message on stderr. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Where the time of Go goes with a built-in tune: loading the sound module
-// (SDL, SDL_mixer, FluidSynth, mpg123, libpulse), opening the audio device,
-// and loading the SoundFont with the tune; each run loads the module afresh
-// and unloads it after, as the program does. The audio driver is SDL's
-// choice ($SDL_AUDIODRIVER); run it beside a sound server to see the device.
-// Usage: go_parts MODULE [RUNS]   (the tune is the first built-in one)
+// Where the time of Go goes with a built-in tune or a song file: loading the
+// sound module (SDL, SDL_mixer, FluidSynth, mpg123, libpulse), opening the
+// audio device, and loading the SoundFont with the tune, or the song; each run
+// loads the module afresh and unloads it after, as the program does. The audio
+// driver is SDL's choice ($SDL_AUDIODRIVER); run it beside a sound server to
+// see the device.
+// Usage: go_parts MODULE [RUNS [TUNE]]
+// TUNE is the letter of a built-in tune (the first one when left out) or the
+// path of a song file; a file with a one-character name is given as ./x.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EmbeddedTunes.h"
@@ -27,16 +31,40 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// A choice of one character is the letter of a built-in tune, any other a path.
+bool IsBuiltIn(const std::string& choice) { return choice.size() == 1; }
+
+// The file the runs open: a built-in tune is written to a temporary file, a
+// song file is opened where it lies. Empty, after a message, when there is no
+// such tune or nothing can be read from the file.
+std::string TuneFile(const std::string& choice) {
+  if (!IsBuiltIn(choice)) {
+    // Reading a byte also refuses a folder, which may open like a file.
+    if (std::ifstream(choice, std::ios::binary).peek() != std::ifstream::traits_type::eof()) return choice;
+    std::fprintf(stderr, "cannot read %s\n", choice.c_str());
+    return {};
+  }
+  const std::string_view bytes = EmbeddedTune(choice[0]);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no built-in tune %s\n", choice.c_str());
+    return {};
+  }
+  const std::string path = "/tmp/go-parts-" + std::to_string(getpid()) + ".mid";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE [RUNS [TUNE]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string tunePath = "/tmp/go-parts-" + std::to_string(getpid()) + ".mid";
-  std::ofstream(tunePath, std::ios::binary) << EmbeddedTune('a');
+  const std::string choice = argc > 3 ? argv[3] : "a";
+  const std::string tunePath = TuneFile(choice);
+  if (tunePath.empty()) return 2;
   std::vector<double> load, device, tune, play, total;
   for (int run = 0; run < runs; ++run) {
     const auto start = Steady::now();
@@ -65,9 +93,11 @@
     delete channel;
     dlclose(module);
   }
+  const std::string played = argc > 3 ? "tune " + choice : "a built-in tune";
+  const char* openPart = IsBuiltIn(choice) ? "SoundFont and tune" : "song file";
   std::printf(
-      "Go with a built-in tune, median of %d (ms): module %.1f, device %.1f, SoundFont and tune %.1f, "
+      "Go with %s, median of %d (ms): module %.1f, device %.1f, %s %.1f, "
       "play %.1f; total %.1f, then the first buffer (1024 frames, 23 ms) and the server's latency\n",
-      runs, Median(load), Median(device), Median(tune), Median(play), Median(total));
-  std::remove(tunePath.c_str());
+      played.c_str(), runs, Median(load), Median(device), openPart, Median(tune), Median(play), Median(total));
+  if (IsBuiltIn(choice)) std::remove(tunePath.c_str());  // never the user's own song file
 }
